The abort tests claim that input arrives while a frame is drawn and is then handled exactly once, but they can pass without either being true. If expected input never reaches the frame, the wait for it gives up silently and the test carries on. The checks for a single delivery run as soon as the first one is seen, so a later duplicate goes unnoticed. Make the click, key, drag and menu bar tests fail clearly when the input misses the frame, and when a click, key or drag is delivered again shortly afterwards. The viewer itself must not change.

These tests rest on two claims: the input reached the abort poll while a frame was being drawn, and it was handled once, after that frame. The code that should establish each claim has a hole. Since the viewer may well be correct, my aim is only to make the tests notice when either claim is false.

The first hole is in awaitKept. It computes a target from keptEvents() plus more, then dispatches until the target is reached or 5000 ms have gone by. It returns void, so its callers cannot tell which of the two ended the loop. After a timeout the step simply continues, and the input may be delivered between frames, which is the easy case these tests are not about.

The later checks do not make up for this. The click and drag tests put in two events each but only require keptEvents >= 1 for the frame. The plain key waits for two events, the press and the release, and is also satisfied with 1. The menu bar test does not look at keptEvents at all.

Take the plain key "a" with keptEvents() at 0 when the wait starts, and suppose only the press arrives in time. The target is 2 and the count stays at 1 until the 5000 ms are over. Under the present code the frame ends with keptEvents equal to 1, the release is handled later, its framesEnded is still greater than frame, and the test passes. Under the new code awaitKept returns false and QVERIFY2 fails inside the step, saying what should have arrived.

So awaitKept returns whether the target was reached, and it prints how many of the awaited events were missing. I mark it nodiscard, because ignoring the answer is exactly the mistake being corrected. The check belongs at the call, inside the frame, where the message can name the press, the release or the move. Only tightening the count after the frame would show that something was lost, but not which input.

I also raise the per-frame counts to match what was put in: at least 2 for the click, the drag and the menu click, and 2 for the plain key. F11 stays at 1, because the shortcut may be the only event the step can count on. I keep these as lower bounds, since the queue also keeps events such as exposes and an exact number would make the tests fragile.

The second hole is the moment at which the counts are read. The click test waits for the first MouseButtonRelease and compares the counts in that same step. Suppose the queue delivered the kept copy and then, 50 ms later, the release again. At the first look the count is 1 and the comparison passes. With a settling time of 200 ms the count is 2 when it is read, and QCOMPARE reports it.

The key test already hints at this need with QTest::qWait(100) before its "toggled once" check. That wait is weaker than it looks. A script's action runs from a timer inside the viewer's own run(), so while qWait spins, the viewer's loop is held up beneath it. Anything the viewer's queue still had to hand over would stay there. The KeyPress count is also compared before that wait.

For this reason the settling time belongs in a step's condition rather than in its action. settledAfter wraps a condition: it starts a QElapsedTimer the first time the condition holds and becomes true 200 ms later. Between evaluations control goes back to the viewer, which delivers events and draws as usual. The script evaluates conditions every few milliseconds, so the loop gets many turns. The timer lives in the wrapped condition, so the tests need no extra variables.

I considered waiting for resting() instead, since the drag test already uses it as a condition. That would also let the loop run, but it means waiting for the whole refinement of a three-million-point model, and it ties the click and key tests to what refinement does after input. A short fixed time is cheaper and says what it is for.

The key test now waits through settledAfter, so its qWait(100) is no longer needed, and the full-screen check comes after a longer interval in which the loop really runs. I also compare the KeyRelease count with 1 for the plain key, where only the press was counted before. For F11 I leave the release uncounted, because the shortcut row makes no claim about it.

In the drag test the final condition asks for exactly one release. If two arrived together, that condition would never hold and the test would report a timeout after a long wait. I let the condition accept any release and compare the count with 1 afterwards, so a duplicate is reported as one. The press and move comparisons in that step then also run after the settling time.

The menu bar test needs a little more. It moves the pointer and presses before its first wait for one event, so the motion alone can satisfy that wait, and the press can satisfy the second one. I move the pointer to the title before the script starts, as the other tests do with the centre of the drawing area, so that each wait refers to the button event just put in. I also check that the menu is not visible during the frame, that the frame has ended before it is indexed, and that the menu is still open after settling, since a second click on the title would close it. The qWait(500) check on frames under the open menu is a separate question, and I leave it alone.

A failing check inside a frame returns early from the step, possibly with the button still down. The script quits the viewer at its next tick once the test has failed, and cleanup() releases the button for the next test, so no extra recovery is needed. What remains to confirm on a real run is that every wait finishes well within its 5000 ms; the queue's stated rule that it takes every input event during a frame says that it should.

@@ -39,11 +39,30 @@
 
 // From inside the abort poll: lets Qt dispatch until the poll has taken
 // `more` further events, as when they arrive while the frame is drawn.
-void awaitKept(const QtViewer& v, int more) {
+// False when they did not come in time: the input then missed the frame,
+// and whatever happens to it later says nothing about the abort contract.
+[[nodiscard]] bool awaitKept(const QtViewer& v, int more) {
     const int target = v.keptEvents() + more;
     QElapsedTimer waited;
     waited.start();
     while (v.keptEvents() < target && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const int missing = target - v.keptEvents();
+    if (missing > 0) qWarning("%d of %d events did not arrive during the frame", missing, more);
+    return missing <= 0;
+}
+
+// How long a script looks out for a second delivery of handled input.
+const int SETTLE_MILLISECONDS = 200;
+
+// The condition of a step that checks how often input was handled: holds
+// some time after `handled` first did. The wait is in the condition and not
+// in the step's action, because an action holds up the viewer's loop, and
+// with it anything the viewer's queue would still deliver.
+ViewerScript::Condition settledAfter(ViewerScript::Condition handled) {
+    return [handled, since = QElapsedTimer()]() mutable {
+        if (!since.isValid() && handled()) since.start();
+        return since.isValid() && since.elapsed() >= SETTLE_MILLISECONDS;
+    };
 }
 
 QPoint centreOf(QWindow* w) { return w->mapToGlobal(QPoint(w->width() / 2, w->height() / 2)); }
@@ -87,16 +106,17 @@
                     [&] {
                         frame = v.frameEnds.size();
                         input_.button(1, true);
-                        awaitKept(v, 1);
+                        QVERIFY2(awaitKept(v, 1), "the press arrived during the frame");
                         input_.button(1, false);
-                        awaitKept(v, 1);
-                    })
-            .then(
-                "the click has been handled", [&] { return log.count(QEvent::MouseButtonRelease) > 0; },
+                        QVERIFY2(awaitKept(v, 1), "the release arrived during the frame");
+                    })
+            .then(
+                "the click has been handled",
+                settledAfter([&] { return log.count(QEvent::MouseButtonRelease) > 0; }),
                 [&] {
                     QVERIFY(v.frameEnds.size() > frame);
                     QVERIFY(v.frameEnds[frame].aborted);
-                    QVERIFY(v.frameEnds[frame].keptEvents >= 1);
+                    QVERIFY(v.frameEnds[frame].keptEvents >= 2);  // the press and the release
                     QCOMPARE(log.count(QEvent::MouseButtonPress), 1);
                     QCOMPARE(log.count(QEvent::MouseButtonRelease), 1);
                     for (const InputLog::Entry& e : log.entries) {
@@ -131,24 +151,24 @@
                     [&] {
                         frame = v.frameEnds.size();
                         input_.key(key.toLatin1().constData());
-                        awaitKept(v, shortcut ? 1 : 2);
+                        QVERIFY2(awaitKept(v, shortcut ? 1 : 2), "the key arrived during the frame");
                         QVERIFY(!v.mainWindow()->isFullScreen());  // not while the frame is drawn
                     })
             .then(
                 "the key has been handled",
-                [&] {
+                settledAfter([&] {
                     const bool handled = shortcut ? v.mainWindow()->isFullScreen() : log.count(QEvent::KeyRelease) > 0;
                     return v.frameEnds.size() > frame && handled;
-                },
+                }),
                 [&] {
                     QVERIFY(!v.frameEnds[frame].aborted);
-                    QVERIFY2(v.frameEnds[frame].keptEvents >= 1, "the key arrived during the frame");
+                    QVERIFY2(v.frameEnds[frame].keptEvents >= (shortcut ? 1 : 2), "the key arrived during the frame");
                     QCOMPARE(log.count(QEvent::KeyPress), shortcut ? 0 : 1);
+                    if (!shortcut) QCOMPARE(log.count(QEvent::KeyRelease), 1);
                     for (const InputLog::Entry& e : log.entries) {
                         QVERIFY(!e.inFrame);
                         if (e.type == QEvent::KeyPress || e.type == QEvent::KeyRelease) QVERIFY(e.framesEnded > frame);
                     }
-                    QTest::qWait(100);
                     QVERIFY2(v.mainWindow()->isFullScreen() == shortcut, "toggled once");
                 });
         script.run();
@@ -192,24 +212,26 @@
                         frame = v.frameEnds.size();
                         moves = log.count(QEvent::MouseMove);
                         input_.moveTo(centre + QPoint(20, 5));
-                        awaitKept(v, 1);
+                        QVERIFY2(awaitKept(v, 1), "the first move arrived during the frame");
                         input_.moveTo(centre + QPoint(40, 10));
-                        awaitKept(v, 1);
+                        QVERIFY2(awaitKept(v, 1), "the second move arrived during the frame");
                     })
             .then(
                 "the frame has ended", [&] { return v.frameEnds.size() > frame; },
                 [&] {
                     v.pollMilliseconds = 0;
                     QCOMPARE(v.frameEnds[frame].threshold, threshold);
-                    QVERIFY2(v.frameEnds[frame].keptEvents >= 1, "the drag arrived during the frame");
+                    QVERIFY2(v.frameEnds[frame].keptEvents >= 2, "the drag arrived during the frame");
                     QCOMPARE(v.frameEnds[frame].aborted, aborts);
                     input_.button(1, false);
                 })
             .then(
-                "the release has been handled", [&] { return log.count(QEvent::MouseButtonRelease) == 1; },
+                "the release has been handled",
+                settledAfter([&] { return log.count(QEvent::MouseButtonRelease) > 0; }),
                 [&] {
                     QCOMPARE(log.count(QEvent::MouseMove) - moves, 2);
                     QCOMPARE(log.count(QEvent::MouseButtonPress), 1);
+                    QCOMPARE(log.count(QEvent::MouseButtonRelease), 1);
                     for (const InputLog::Entry& e : log.entries) QVERIFY(!e.inFrame);
                 });
         script.run();
@@ -221,22 +243,27 @@
         QMenuBar* bar = v.mainWindow()->menuBar();
         QMenu* file = bar->actions().front()->menu();
         const QPoint title = bar->mapToGlobal(bar->actionGeometry(bar->actions().front()).center());
+        // Ahead of the frame, so that its waits are for the button and not for the motion.
+        input_.moveTo(title);
         size_t frame = 0, framesWhileOpen = 0;
         ViewerScript script(&v);
         script
             .during("a long refinement frame", [&] { return longFrame(v); },
                     [&] {
                         frame = v.frameEnds.size();
-                        input_.moveTo(title);
                         input_.button(1, true);
-                        awaitKept(v, 1);
+                        QVERIFY2(awaitKept(v, 1), "the press arrived during the frame");
                         input_.button(1, false);
-                        awaitKept(v, 1);
-                    })
-            .then(
-                "the menu is open", [&] { return file->isVisible(); },
-                [&] {
+                        QVERIFY2(awaitKept(v, 1), "the release arrived during the frame");
+                        QVERIFY(!file->isVisible());  // not while the frame is drawn
+                    })
+            .then(
+                "the menu is open", settledAfter([&] { return file->isVisible(); }),
+                [&] {
+                    QVERIFY2(file->isVisible(), "a second click would have closed the menu");
+                    QVERIFY(v.frameEnds.size() > frame);
                     QVERIFY(v.frameEnds[frame].aborted);
+                    QVERIFY(v.frameEnds[frame].keptEvents >= 2);  // the press and the release
                     framesWhileOpen = v.frameEnds.size();
                     QTest::qWait(500);
                     QCOMPARE(v.frameEnds.size(), framesWhileOpen);  // no frame is drawn under an open menu
